The focus tests press an arrow key on a tab strip once per case and check the focus only before that press. If a newly shown page took the focus away, that single press would still look right, although the user's next arrow would go elsewhere. Please cover a user who keeps pressing. On the main strip of each tested tab set, and on the states page's own strip, every arrow should go tab by tab to the end and stay there when pressed once more. The strip should keep the focus and the profile should stay untouched throughout.

The header comment says that the focus stays where the user put it, and that after a click on a tab the arrows switch tabs and never reach the profile list. The present checks cover only the start of that promise. In the loop over the tab sets, the focus is compared with `strip`, then `Press(arrow)` runs once, and then the current index, the shown page and the profile are compared. Nothing looks at the focus after the press, and nothing presses a second time from where the first press led.

That matters because of how `Press` picks its target. It takes `QApplication::focusWidget()` at that moment and sends the key there. If showing a page moved the focus into that page or back to the profile list, the press that caused the move would still pass every comparison. The index would be right, the page would be right and the profile would not have changed yet. Only the following arrow would go wrong, and each turn of the loop probably starts with a click of its own, which would hide the loss.

Take a strip of four tabs as an example. Under the present lines, `After` with `Key_Right` gives 1 from tab 0, 2 from tab 1, 3 from tab 2 and 3 from tab 3, and each of these is checked as a separate case with one press. If the focus left the strip on arrival at tab 1, the case for tab 0 would still pass. With a continued walk, the user clicks tab 0 and presses Right four times, and the expected indexes are 1, 2, 3 and 3. A focus lost at tab 1 then fails at press 1, in the message that names that press.

The smallest remedy is one more focus comparison after each existing press, and I want that one in both loops, the one for `strip` and the one for `inner`. It names the fault at the exact tab and arrow. It does not prove that the next press works, though, because it only observes the state between two presses. So I also want a walk in which the presses follow one another without a click in between.

The walk belongs in the fixture, because the main strip and the states page's strip need the same steps and both need `ExpectProfileKept`. The two strips differ only in what must hold around them. On the main strip, the shown page has to be the one of the tab reached. On the states page, the outer strip has to stay on the states tab. I pass that part in as a `std::function` that receives the tab and the text for a failure message, so `<functional>` becomes a direct include.

Each walk starts with a click at the end from which the arrow has the whole strip before it. For Left and Up that is tab `n - 1`, and for Right and Down it is tab 0. The direction test is now a local `back` inside `After`. I move it to `LeadsBack`, so that `After` and the new `FarEnd` cannot disagree about which arrows go back. The results of `After` stay the same for all inputs, since the `std::max` and `std::min` expressions are kept.

The number of presses is the number of tabs. The first `n - 1` presses cross the strip, and the last one is pressed against the end. That last press is worth having in the walk, because an arrow that a strip has no use for may be passed on to a parent widget, and this is where another control could react. On the states page the same press also shows that the outer strip does not take the arrow that the inner one leaves over. With its two tabs, Right from tab 0 gives 1 and then 1, and Left from tab 1 gives 0 and then 0.

Inside the walk I use `ASSERT_EQ` for the index and for the focus. Once either is wrong, the remaining presses start from the wrong tab or go to some other widget and would only add misleading failures. The assertion leaves the helper and not the calling test, so the other arrows and the other tab sets still get their own walk. Each of those begins with a fresh click, so it does not depend on how the previous walk ended.

I considered putting the repeated presses into the existing loop over tabs and arrows. That would walk again from every tab and repeat most of the same steps, and the single-press cases would lose their clear failure text. A separate test over `kSets` and `kArrows` keeps the existing cases as they are. It needs only two nested loops and a comparison of the shown page with `ShownWindowOf` for the tab's dialog id, which is what the existing loop compares too.

For the states page I put the walks right after `inner` is found and before the loop over its two tabs. The loop's `After(arrow, i, 2)` assumes two tabs, while the walk reads `count()`, so I also pin the count to 2 there. If the strip ever gets a third tab, that assertion says so directly instead of leaving a confusing index mismatch.

These expectations should hold with the program as it is. The focus is already checked to be in the strip just before each press, after the tab has been chosen, and the step from every single tab is already checked for each arrow. The walk joins those steps together. The one thing that goes beyond the present checks is that a page shown by an arrow leaves the focus alone, as a page shown by a click apparently does, and that is exactly what the header comment promises.

I leave Home, End and the arrows with modifiers out, because nothing here states what they should do on these strips. The header comment gets a few more words, so that it says the arrows go on switching tabs press after press. At the end of the new test I also check that no message box appeared, as the test before it does, since a box raised while passing through the pages would be a fault as well.

@@ -1,5 +1,6 @@
 // The focus stays where the user put it: after a click on a tab the arrows
-// switch tabs and never reach the profile list; a click on a page's ground
+// switch tabs, press after press up to the end of the strip, and never reach
+// the profile list; a click on a page's ground
 // takes the focus from the list; the list answers keys only once the user
 // chose it. The working profile read from the controller ("---") stays.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,14 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+bool LeadsBack(Qt::Key arrow) { return arrow == Qt::Key_Left || arrow == Qt::Key_Up; }
+
+// The tab of n from which an arrow has the whole strip before it.
+int FarEnd(Qt::Key arrow, int n) { return LeadsBack(arrow) ? n - 1 : 0; }
+
 // The tab an arrow leads to from tab i of n: the strip does not wrap.
 int After(Qt::Key arrow, int i, int n) {
-  const bool back = arrow == Qt::Key_Left || arrow == Qt::Key_Up;
-  return back ? std::max(i - 1, 0) : std::min(i + 1, n - 1);
+  return LeadsBack(arrow) ? std::max(i - 1, 0) : std::min(i + 1, n - 1);
 }
 
 const char* Name(Qt::Key key) {
@@ -87,6 +93,29 @@
     ASSERT_NE(target, nullptr);
     QTest::keyClick(target, key);
     Settle();
+  }
+
+  // The user clicks the tab at one end of the strip, then presses the arrow to
+  // the other end and once more, with no click between: each press leads one
+  // tab on, the last one nowhere, and the focus stays in the strip. arrived
+  // checks what has to hold around the strip after each press.
+  void WalkStrip(QTabBar* strip, Qt::Key arrow, const std::string& name,
+                 const std::function<void(int tab, const std::string& where)>& arrived) {
+    const int n = strip->count();
+    int at = FarEnd(arrow, n);
+    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->tabRect(at).center());
+    Settle();
+    ASSERT_EQ(strip->currentIndex(), at) << name;
+    ASSERT_EQ(QApplication::focusWidget(), strip) << name;
+    for (int press = 1; press <= n; ++press) {
+      const std::string where = name + ", " + Name(arrow) + " press " + std::to_string(press);
+      Press(arrow);
+      at = After(arrow, at, n);
+      ASSERT_EQ(strip->currentIndex(), at) << where;
+      ASSERT_EQ(QApplication::focusWidget(), strip) << where;
+      arrived(at, where);
+      ExpectProfileKept(where);
+    }
   }
 
   int items_ = 0;
@@ -117,9 +146,33 @@
         Press(arrow);
         const int to = After(arrow, i, n);
         EXPECT_EQ(strip->currentIndex(), to) << where;
+        EXPECT_EQ(QApplication::focusWidget(), strip) << where;
         EXPECT_EQ(tabs.CurrentPage(), tabs.ShownWindowOf(entries[static_cast<size_t>(to)].dialogId)) << where;
         ExpectProfileKept(where);
       }
+    }
+  }
+  EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+// One click, then the same arrow again and again: no page shown on the way
+// takes the focus, so the arrow goes through the whole strip and stops there.
+TEST_F(FocusStays, AnArrowPressedOnAndOnWalksTheWholeStrip) {
+  CQuorvelRSetupDlg& dlg = OpenRead();
+  read_ = dlg.WorkingProfile();
+  CQVTabCtrl& tabs = dlg.TabHost();
+  QTabBar* strip = StripOf(Hwnd(), res::kTabHost);
+  ASSERT_NE(strip, nullptr);
+  for (const Set set : kSets) {
+    tabs.SetModel(ModelKind{set.kind}, set.variant);
+    Settle();
+    const std::vector<TabEntry> entries = TabSetOf(ModelKind{set.kind}, set.variant);
+    ASSERT_EQ(strip->count(), static_cast<int>(entries.size()));
+    const std::string name = "kind " + std::to_string(set.kind) + "/" + std::to_string(set.variant);
+    for (const Qt::Key arrow : kArrows) {
+      WalkStrip(strip, arrow, name, [&](int tab, const std::string& where) {
+        EXPECT_EQ(tabs.CurrentPage(), tabs.ShownWindowOf(entries[static_cast<size_t>(tab)].dialogId)) << where;
+      });
     }
   }
   EXPECT_TRUE(boxes_.Texts().empty());
@@ -138,6 +191,11 @@
   Settle();
   QTabBar* inner = StripOf(tabs.PageOf(225)->GetSafeHwnd(), res::kStEventsTab);
   ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->count(), 2);
+  for (const Qt::Key arrow : kArrows) {
+    WalkStrip(inner, arrow, "events strip",
+              [&](int, const std::string& where) { EXPECT_EQ(strip->currentIndex(), states) << where; });
+  }
   for (int i = 0; i < 2; ++i) {
     for (const Qt::Key arrow : kArrows) {
       const std::string where = std::string("events tab ") + std::to_string(i) + ", " + Name(arrow);
@@ -146,6 +204,7 @@
       EXPECT_EQ(QApplication::focusWidget(), inner) << where;
       Press(arrow);
       EXPECT_EQ(inner->currentIndex(), After(arrow, i, 2)) << where;
+      EXPECT_EQ(QApplication::focusWidget(), inner) << where;
       EXPECT_EQ(strip->currentIndex(), states) << where;
       ExpectProfileKept(where);
     }
